While the cat box idles, it only rocks from side to side on the spot, so it reads as a box being tilted rather than one with a live cat inside. The box should also jump slightly off the ground as it shakes, a bigger hop and then a smaller one, and be back down before it settles. The clip's length and its end event must stay as they are.

The idle clip is built from four appended rotations of 0.12 seconds each, to 8, -8, 6 and -6 degrees. After them come a rotation back to 0 and a small squash. No step in the clip touches the box's position, so the box turns about one fixed point the whole time. The comment there says the two shakes should look as if the cat inside were turning round, but rotation alone shows very little weight or effort.

The four shakes already form two pairs, so each pair can carry one hop: the box rises during the first shake of the pair and falls during the second. I put the angle and the height to reach into one small table, because the two values belong to the same moment and should be tuned together. The heights are 14, 0, 9 and 0, so the second hop is weaker, just as the second pair of angles is smaller. The existing squash to 1.06 by 0.94 comes soon after the last fall and still closes the movement.

The event's timing matters most here. UIOpenBox plays the opening clip when it receives OnComplete1, so a longer idle would delay the whole show. Appending the moves as steps of their own would add 0.48 seconds. Joining each move to its rotation, with the same duration, adds nothing: the next Append still starts 0.12 seconds later, and the total stays 1.02 seconds. The present comment says that all steps are appended, which stops being true, so it has to explain the joined moves as well. Both tweens act on the same object, but one drives its rotation and the other its local position, so they do not compete. The appear clip moves and scales the box together in the same way.

Take the moment 0.06 seconds into the clip. Today the box is at 4 degrees and at height 0. With the hop it is still at 4 degrees, but OutQuad has carried it three quarters of the way up, to 10.5 units. At 0.12 seconds it is at 8 degrees and 14 units. At 0.18 seconds the angle is back at 0 and InQuad has covered a quarter of the fall, so the height is 10.5 again. The rise slows towards the top and the fall speeds up towards the ground, which makes the two halves mirror each other as a real jump does.

If another clip interrupts a hop, the box may be in the air at that moment. Reset returns the pieces to their starting pose at the beginning of every clip, so the next one should not inherit the height. A test should check that the box is above 0 near 0.12 seconds and again near 0.36 seconds, with the second height lower. It should also check that the box is at 0 after 0.48 seconds, and that OnComplete1 arrives once, at about 1.02 seconds.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr float kDropHeight = 260;
+
+// One shake of the idle box: the angle it turns to, in degrees, and the height it reaches
+// meanwhile, in the same units as kDropHeight.
+struct IdleShake {
+    float angle;
+    float lift;
+};
+constexpr float kShakeTime = 0.12f;
+// Two shakes make one hop, up and down again. The second hop is the weaker one, and the last
+// shake has to end on the ground, since no later step of the clip moves the box.
+constexpr IdleShake kIdleShakes[] = {{8, 14}, {-8, 0}, {6, 9}, {-6, 0}};
 }  // namespace
 
 // The old sequence goes first, or its remaining steps would move the pieces after they are put
@@ -43,12 +54,17 @@
             .AppendInterval(0.15f)
             .AppendCallback([this] { Send("OnComplete"); });
     } else if (clip == kIdle) {
-        // All steps here are appended, so their times add up: 4 x 0.12 + 0.1 + 0.12 + 0.12 + 0.2 =
-        // 1.02 seconds until the event.
+        // The hops are joined to the shakes and last as long, so only the appended steps add up:
+        // 4 x 0.12 + 0.1 + 0.12 + 0.12 + 0.2 = 1.02 seconds until the event.
         Reset();
         box->SetSprite(closedSprite);
-        // Two shakes, as if the cat inside were turning round.
-        for (float angle : {8.0f, -8.0f, 6.0f, -6.0f}) s.Append(tweens.Rotate(b, angle, 0.12f).SetEase(engine::Ease::InOutSine));
+        // Two shakes to a hop, as if the cat inside were turning round and bumping the lid.
+        for (const IdleShake& shake : kIdleShakes) {
+            // Slowing on the way up and speeding up on the way down, like a real jump.
+            const engine::Ease hop = shake.lift > 0 ? engine::Ease::OutQuad : engine::Ease::InQuad;
+            s.Append(tweens.Rotate(b, shake.angle, kShakeTime).SetEase(engine::Ease::InOutSine))
+                .Join(tweens.LocalMove(b, {0, shake.lift}, kShakeTime).SetEase(hop));
+        }
         s.Append(tweens.Rotate(b, 0, 0.1f))
             .Append(tweens.Scale(b, engine::Vec2{1.06f, 0.94f}, 0.12f))
             .Append(tweens.Scale(b, 1.0f, 0.12f))
